The test for a connection on descriptor 0 does not prove what its comment says, and it does not clean up reliably. It claims that disconnecting the client frees descriptor 0, but it would also pass if the socket left that descriptor open. It counts the read on the server's side without looking at the bytes. If something throws while standard input is closed, standard input is never put back, and later tests inherit that state. The test should fail when descriptor 0 stays open, should check the received data, and should put standard input back even when the body ends early.

The central fault is the line that is meant to prove the release of descriptor 0. After `client->disconnect()` the comment says that the socket closed descriptor 0 with itself, and the only check that follows is `ASSERT_EQ(::dup2(savedStdin, 0), 0)`. But `dup2` does not require its target to be free. If the target is open, `dup2` silently closes it and reuses the number. The check therefore shows that `savedStdin` is a valid descriptor and says nothing about the socket.

Suppose `::dup(0)` gave 7, and suppose the socket leaked its descriptor, for example because some path treated 0 as "none". Under the present lines `::dup2(7, 0)` closes the leaked socket, returns 0, and the test passes. That is exactly the mistake a test about descriptor 0 should catch. Under the new lines `::fcntl(0, F_GETFD)` returns the descriptor's flags instead of -1, so `descriptorZeroIsFree` stays false. `runUntil` then gives up after its default ten seconds and the expectation fails.

The second fault is the cleanup. Between `::close(0)` and `::dup2` the body connects, runs the loop, writes and reads. The present code uses EXPECT there, because an ASSERT would return before standard input is restored. That covers failed checks but not exceptions. The run loop lets an exception from its work leave the run call, and `RunLoopSocket` raises on misuse. If `runUntil` throws today, googletest reports the failure and goes on, but descriptor 0 stays closed, `savedStdin` leaks, and the accepted sockets are never disconnected. A later test may then get descriptor 0 for something unrelated.

I move the setup and the cleanup into a fixture named `RunLoopSocketDescriptorZero`, so the suite and the test keep their names when `TEST` becomes `TEST_F`. Googletest calls `TearDown` after a fatal failure in `SetUp` or in the body, and also after an exception that it catches. The restoring code therefore no longer depends on reaching the last lines of the body. It also removes the reason for avoiding ASSERT, so steps that later steps rely on can stop the test at once, and the guards around `accepted[0]` are no longer needed.

A small scope guard that only calls `dup2` in its destructor would be shorter, but it would get the order wrong. If the body throws while the client still owns descriptor 0, restoring standard input first would replace the socket under that number, and the client's later disconnect would close the restored standard input. The guard would have to know the client, the server and the accepted sockets, and its destructor would call `disconnect()` during unwinding, where a second exception ends the process. A fixture holds the same objects more naturally.

For that reason the order in `TearDown` matters. It disconnects the client, then the accepted sockets, then the server, and only afterwards touches descriptor 0. Clearing `serverDelegate_->accepted` stays, because the delegate holds those sockets and each socket holds its delegate strongly, so the cycle would otherwise keep both alive. When the body has already disconnected the client, `TearDown` disconnects it a second time. A repeated disconnect should be harmless on a socket that is already down.

Before `dup2`, `TearDown` runs the loop until descriptor 0 is free, for at most five seconds. I ignore the result there on purpose. The wait protects standard input from a close that comes late, and the release itself is judged in the body. If the descriptor is still open after that time, standard input is restored anyway, since a leaked socket is better replaced than left in its place.

The body's check uses `runUntil` as well, not a single `fcntl` call straight after `disconnect()`. The descriptor goes when the last half of the stream pair is gone, and the loop may still hold a reference in a deferred step. The release is probably immediate, in which case the wait costs nothing. Demanding that it happen inside the `disconnect()` call would pin a detail that nothing promises. What the test should pin down is that the descriptor does become free without any help from `dup2`.

`SetUp` keeps the present sequence. The server listens before descriptor 0 is closed, so its listening sockets cannot take the number meant for the client. `savedStdin_` starts at -1, and `TearDown` returns early while it is negative. This covers a failure of `acceptOnInterface` as well as a failure of `dup`. In both cases descriptor 0 was never closed by the test, so there is nothing to restore.

The data check is a smaller gap in the same test. The client writes "zero" and the server asks for four bytes, but the present code only waits for `reads.size() == 1`. If four wrong bytes arrived, the count would still be 1 and the test would pass. `EXPECT_EQ(serverDelegate_->reads[0].data, "zero")` closes that gap. For correct traffic the recorded text is exactly "zero", because a read to length 4 delivers the four bytes that were written.

The other expectations keep their meaning. `getCFSocket()` must be 0, the client must be IPv4 and not disconnected, and its local port must equal the peer port of the accepted socket. The ternary that compared with 0 when nothing was accepted goes away, because an ASSERT now ends the test in that case. Several EXPECTs on intermediate booleans become ASSERTs on the expression itself, which is stricter and gives a clearer failure message.

Besides the test, two things have to follow. `fcntl` and `F_GETFD` need `<fcntl.h>`, which goes in alphabetical order after `<arpa/inet.h>`. The opening comment says that standard input is restored by hand in a plain test, which is no longer true, so it now describes the separate fixture.

@@ -3,10 +3,11 @@
  * once for IPv6. The fixture's connectPair makes a listening server and a connected client, and
  * every test drives the current run loop until the recording delegates show the expected
  * callbacks. TearDown disconnects all sockets and drains pending run-loop work so no callback
- * outlives the fixture. Plain tests at the end cover use without a delegate and a socket that
- * lands on descriptor 0, restoring standard input by hand.
+ * outlives the fixture. A plain test at the end covers use without a delegate, and a small fixture
+ * of its own frees descriptor 0 for a socket to land on and puts standard input back afterwards.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -426,48 +427,60 @@
 }
 
 // Descriptor 0 is a descriptor like any other: a process without standard input hands it out.
-TEST(RunLoopSocketDescriptorZero, AConnectionOnDescriptorZeroIsUsed) {
-  auto loop = RunLoop::current();
-  auto serverDelegate = std::make_shared<RecordingSocketDelegate>();
-  auto clientDelegate = std::make_shared<RecordingSocketDelegate>();
-  auto server = RunLoopSocket::create(serverDelegate);
-  ASSERT_TRUE(server->acceptOnInterface("localhost", 0));
-  auto client = RunLoopSocket::create(clientDelegate);
-
-  // Standard input is kept in a duplicate so descriptor 0 can be freed and restored afterwards.
-  int savedStdin = ::dup(0);
-  ASSERT_GE(savedStdin, 0);
-  ::close(0);
-  // Results are checked with EXPECT rather than ASSERT, since an ASSERT would return before
-  // standard input is restored.
-  bool started = client->connectToAddress(loopbackAddress(AF_INET, server->localPort()), nullptr);
+// SetUp frees it here, and TearDown puts standard input back even when the test body ends early.
+class RunLoopSocketDescriptorZero : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The server listens first, so its own sockets cannot land on descriptor 0.
+    ASSERT_TRUE(server_->acceptOnInterface("localhost", 0));
+    // Standard input is kept in a duplicate so descriptor 0 can be freed and restored afterwards.
+    savedStdin_ = ::dup(0);
+    ASSERT_GE(savedStdin_, 0);
+    ::close(0);
+  }
+  void TearDown() override {
+    client_->disconnect();
+    for (auto& sock : serverDelegate_->accepted) sock->disconnect();
+    serverDelegate_->accepted.clear();
+    server_->disconnect();
+    // Still negative when SetUp stopped before it closed descriptor 0.
+    if (savedStdin_ < 0) return;
+    // A socket that let go of descriptor 0 only later would close the restored standard input.
+    loop_->runUntil(descriptorZeroIsFree, seconds(5));
+    EXPECT_EQ(::dup2(savedStdin_, 0), 0);
+    ::close(savedStdin_);
+  }
+
+  static bool descriptorZeroIsFree() { return ::fcntl(0, F_GETFD) == -1; }
+
+  std::shared_ptr<RunLoop> loop_ = RunLoop::current();
+  std::shared_ptr<RecordingSocketDelegate> serverDelegate_ =
+      std::make_shared<RecordingSocketDelegate>();
+  std::shared_ptr<RecordingSocketDelegate> clientDelegate_ =
+      std::make_shared<RecordingSocketDelegate>();
+  std::shared_ptr<RunLoopSocket> server_ = RunLoopSocket::create(serverDelegate_);
+  std::shared_ptr<RunLoopSocket> client_ = RunLoopSocket::create(clientDelegate_);
+  int savedStdin_ = -1;
+};
+
+TEST_F(RunLoopSocketDescriptorZero, AConnectionOnDescriptorZeroIsUsed) {
+  ASSERT_TRUE(client_->connectToAddress(loopbackAddress(AF_INET, server_->localPort()), nullptr));
   // The client's socket took the lowest free descriptor.
-  bool onZero = client->getCFSocket() == 0;
-  EXPECT_TRUE(started);
-  EXPECT_TRUE(onZero);
-  EXPECT_TRUE(client->isIPv4());
-  EXPECT_FALSE(client->isDisconnected());
-  bool up = loop->runUntil([&] { return clientDelegate->connected.size() == 1; });
-  EXPECT_TRUE(up);
-  client->writeData(SocketData("zero"), -1, 1);
-  bool accepted = loop->runUntil([&] { return serverDelegate->accepted.size() == 1; });
-  EXPECT_TRUE(accepted);
-  if (accepted) {
-    serverDelegate->accepted[0]->readDataToLength(4, -1, 1);
-    EXPECT_TRUE(loop->runUntil([&] { return serverDelegate->reads.size() == 1; }));
-  }
-  // The ternary avoids indexing an empty list when no connection was accepted.
-  EXPECT_EQ(client->localPort(),
-            serverDelegate->accepted.empty() ? 0 : serverDelegate->accepted[0]->connectedPort());
-  client->disconnect();
-  EXPECT_TRUE(client->isDisconnected());
+  EXPECT_EQ(client_->getCFSocket(), 0);
+  EXPECT_TRUE(client_->isIPv4());
+  EXPECT_FALSE(client_->isDisconnected());
+  ASSERT_TRUE(loop_->runUntil([&] { return clientDelegate_->connected.size() == 1; }));
+  client_->writeData(SocketData("zero"), -1, 1);
+  ASSERT_TRUE(loop_->runUntil([&] { return serverDelegate_->accepted.size() == 1; }));
+  serverDelegate_->accepted[0]->readDataToLength(4, -1, 1);
+  ASSERT_TRUE(loop_->runUntil([&] { return serverDelegate_->reads.size() == 1; }));
+  EXPECT_EQ(serverDelegate_->reads[0].data, "zero");
+  EXPECT_EQ(client_->localPort(), serverDelegate_->accepted[0]->connectedPort());
+  client_->disconnect();
+  EXPECT_TRUE(client_->isDisconnected());
   // The socket closed descriptor 0 with itself: it is free again for standard input.
-  ASSERT_EQ(::dup2(savedStdin, 0), 0);
-  ::close(savedStdin);
-  // Without a fixture, the accepted sockets are disconnected and released here.
-  for (auto& sock : serverDelegate->accepted) sock->disconnect();
-  serverDelegate->accepted.clear();
-  server->disconnect();
+  // The dup2 in TearDown would silently replace a descriptor left open, so this is checked here.
+  EXPECT_TRUE(loop_->runUntil(descriptorZeroIsFree)) << "descriptor 0 is still open";
 }
 
 }  // namespace
